When a log is annotated with overwrite on, each replaced DISTANCE comes out as `<DISTANCE:8>1022.592`, however the record spelled it. A log that writes `<distance:4:N>1000` loses its lower-case name and its `N` type indicator, although only the distance is meant to change. Please keep the field name's letter case, and a Number type indicator if there is one, when a DISTANCE is replaced. A type indicator other than Number should still be dropped, since the new value is a number. A DISTANCE inserted into a record that has none should stay as it is today, and so should `DistanceSpecifier`.

With overwrite on, `NewDistance` asks `DistanceSpecifier` for the whole replacement text, and `AnnotateChunk` puts that text where the old DISTANCE was. `DistanceSpecifier` starts from the literal `<DISTANCE:`, then appends the length, `>` and the number. It receives two stations and the long-path flag, so it has no way of knowing that the record already had a DISTANCE, let alone how that one was written.

The result is a correct value in a different spelling. The scanner takes names in any case and accepts an optional type after the length, so `<distance:4:N>1000` is a valid specifier. Suppose the two stations are 1022.592 km apart. Today that field becomes `<DISTANCE:8>1022.592`: the name turns upper case and the `:N` disappears. In a log written in lower case throughout, every replaced field then stands out from its neighbours, and a comparison of the log before and after shows changes that have nothing to do with the distance.

The annotation is meant to add or replace DISTANCE and change nothing else. The field's name and its type indicator are not part of the distance, so I read their loss as a gap in that promise. The length does have to change, because it counts the bytes of the new number.

The old spelling has to come from the chunk's bytes. `FieldValue` holds the field's data and its offset, but neither its name as written nor its type. `RecordEntry` does give `distanceBegin` and `distanceEnd`, which enclose the specifier and its data within the chunk. So `NewDistance` needs the chunk's bytes as well as the record, and `AnnotateChunk` already has them at hand as a `std::string_view`.

I represent the spelling as a small struct, `SpecifierForm`, with a name and a type. Its defaults are the ADIF name from `kFieldNames` and no type, which is exactly how a new specifier is written today. `FormOf` reads the form from an old specifier and changes a default only where it finds something worth keeping. Both members are views, pointing into the chunk's bytes where the old spelling is kept, and those bytes outlive the call, so nothing is copied until the new text is built.

`FormOf` looks only at the part before the first `>`, so whatever the data contains cannot be mistaken for part of the tag. The name runs from after `<` to the first colon, and a second colon, if there is one, begins the type. For `<distance:4:N>1000` this gives the name `distance` and the type `:N`, and the replacement becomes `<distance:8:N>1022.592`. For `<DISTANCE:4>1000` the form equals the defaults, and the output is `<DISTANCE:8>1022.592`, as it is now.

The type needs a decision. Copying whatever stands there would be simpler, but an old `<DISTANCE:4:S>1000` would then declare the new number to be a string. The annotation writes a plain decimal number, so the only indicator I can honestly carry over is ADIF's `N`, in either case. Any other type is dropped, which is what happens to every type today. The name gets a similar check: it is kept only if `IsName` recognises it as DISTANCE, and otherwise the ADIF spelling is used. A tag that somehow does not have the expected shape therefore falls back to the present output and does not produce a damaged field.

I considered letting `DistanceSpecifier` produce its text as before and then rewriting the beginning of it. That would mean taking apart a string this file has only just put together. Giving `DistanceSpecifier` a further parameter is no better, because it is declared in the header and the tests call it with three arguments; its contract is the plain form. Splitting its work is cleaner: `DistanceNumber` computes and formats the kilometres, and `SpecifierText` puts a form around a number. `DistanceSpecifier` then becomes the default form around that same number and returns the same text as today.

`NewDistance` now has to call `DistanceNumber` directly, and `DistanceNumber` needs `DistanceKm`, which is defined after `NewDistance`. I move `DistanceKm` above it with its body unchanged, which avoids a forward declaration. The choice between the two calculations and the derivation of the long path from the short one are untouched by the move.

The fault handling has to survive the split. `DistanceNumber` keeps the present order: it computes the kilometres, opens an `FpuScope`, formats, and calls `RaisePendingFault` before it returns. It is called inside the existing `try` in `NewDistance`, so an `Exception` from the calculation still costs only that record, which is named and counted as unreadable. The written count still rises only after the complete specifier exists.

Reading the old bytes is safe at the point where I do it. A record with a DISTANCE gets as far as the calculation only if overwrite is on, and one whose `distanceBegin` is `kNowhere` has already returned as kept. So when `hasDistance` is true there, the beginning is a real offset, and `AnnotateChunk` relies on the same pair of offsets when it cuts the old field out. A record without a DISTANCE never touches the offsets and takes the default form.

The splice needs no adjustment. `AnnotateChunk` appends whatever text it receives and resumes copying at `distanceEnd`, and it never assumes anything about the length of the new specifier. The length inside the tag is still `number.size()`, so neither a kept type nor a lower-case name affects it. The tallies do not change either, and the new code writes no messages.

The comment at the top of the file names `DistanceSpecifier` as the last step of `NewDistance`, which stops being true, so it has to name `DistanceNumber` and mention the kept spelling. The header's description, a specifier put in place of the one the record had, still holds. Callers that annotate with overwrite, the log annotation among them, will see different bytes only where the old field had a name in other letters or a Number type. An existing check that expects the upper-case name for such an input would have to be looked at, though the ones for the plain spelling are unaffected.

A test should run overwrite on `<distance:4:N>1000` and expect the name and `:N` to remain around the new length and number, and on `<Distance:4>1000` to show that mixed case survives without a type appearing. A third case with `:S` should show that type being dropped. Two more are worth pinning down: a record without DISTANCE still gets `<DISTANCE:` before its `<EOR>`, even if its other fields are in lower case, and with overwrite off the old field passes through byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Splices DISTANCE specifiers into a chunk's bytes at the offsets the scanner noted, and copies
  * the rest unchanged. AnnotateChunk walks the records in order and asks NewDistance for each one's
- * specifier. NewDistance runs RecordReadable, then RecordStations, then DistanceSpecifier, and
- * stops at the first step that settles what becomes of the record. A record that gets no specifier
- * keeps its bytes, and what is wrong with it goes to messages as lines of text.
+ * specifier. NewDistance runs RecordReadable, then RecordStations, then DistanceNumber, and stops
+ * at the first step that settles what becomes of the record. A specifier that replaces one keeps
+ * the spelling of its name and its Number type. A record that gets no specifier keeps its bytes,
+ * and what is wrong with it goes to messages as lines of text.
  */
 #include "adif/annotate.h"
 
@@ -34,6 +35,30 @@
 
 std::string Located(const RecordEntry& record, std::uint64_t offset, const std::string& message) {
   return Where(record, offset) + message + "\n";
+}
+
+// How a DISTANCE specifier is written around its length; by default, as a new one is.
+struct SpecifierForm {
+  std::string_view name = kFieldNames[static_cast<int>(Field::kDistance)];
+  std::string_view type;  // with its colon, ":N" or ":n"; empty for none
+};
+
+// The form of an old DISTANCE, given as its specifier and data; the form's views may point into
+// it. What cannot be kept is as in a new one.
+SpecifierForm FormOf(std::string_view old) {
+  SpecifierForm form;
+  // The data after the tag may hold anything, so only the tag is searched for colons.
+  const std::string_view tag = old.substr(0, old.find('>'));
+  const std::size_t nameEnd = tag.find(':');
+  if (!tag.starts_with('<') || nameEnd == std::string_view::npos) return form;
+  const std::string_view name = tag.substr(1, nameEnd - 1);
+  if (IsName(name, form.name)) form.name = name;
+  const std::size_t typeBegin = tag.find(':', nameEnd + 1);
+  // The new data is a number, so any type but ADIF's Number would be wrong for it.
+  if (typeBegin != std::string_view::npos && IsName(tag.substr(typeBegin + 1), "N")) {
+    form.type = tag.substr(typeBegin);
+  }
+  return form;
 }
 
 }  // namespace
@@ -77,49 +102,6 @@
 
 namespace {
 
-// The specifier a record gets, or none; counts it and says what is wrong with it.
-std::optional<std::string> NewDistance(const RecordEntry& record, const AnnotateOptions& options,
-                                       std::string& messages, Tally& tally) {
-  ++tally.read;
-  const bool hasDistance = record.fields[Field::kDistance].present;
-  RecordStationPair stations;
-  // The order of these tests decides the count. A broken record is unreadable even if it has a
-  // DISTANCE, while a DISTANCE that is to be kept returns before the positions are parsed, so a
-  // bad locator beside it is not reported.
-  if (!RecordReadable(record, messages)) {
-    ++tally.unreadable;
-    return std::nullopt;
-  }
-  if (hasDistance && !options.overwrite) {
-    ++tally.kept;
-    return std::nullopt;
-  }
-  if (!RecordStations(record, options.myGrid, stations, messages)) {
-    ++tally.unreadable;
-    return std::nullopt;
-  }
-  // A DISTANCE can be present without a place in this chunk, as when a long record's beginning was
-  // handed on in an earlier one. It can then no longer be replaced, so it counts as kept, as does
-  // one whose stations are not both known.
-  if (!stations[0] || !stations[1] || (hasDistance && record.distanceBegin == kNowhere)) {
-    ++(hasDistance ? tally.kept : tally.withoutPositions);
-    return std::nullopt;
-  }
-  // An Exception from the calculation costs only this record: it is named and counted as
-  // unreadable, and the log goes on. The written count rises only once the specifier exists, so a
-  // record is not counted twice.
-  try {
-    std::string specifier =
-        DistanceSpecifier(*stations[0], *stations[1], LongPathAsked(record.fields));
-    ++tally.written;
-    return specifier;
-  } catch (const Exception& fault) {
-    messages += Located(record, record.offset, fault.Message());
-    ++tally.unreadable;
-    return std::nullopt;
-  }
-}
-
 // The kilometres between the stations, the short or the long path.
 Extended DistanceKm(const Station& own, const Station& contacted, bool longPath) {
   const Extended km = AtTrueCentres(own.locator, contacted.locator)
@@ -133,6 +115,78 @@
   return longKm;
 }
 
+// The data of a DISTANCE: ADIF's Number has no exponent, and a full stop whatever the locale.
+std::string DistanceNumber(const Station& own, const Station& contacted, bool longPath) {
+  const Extended km = DistanceKm(own, contacted, longPath);
+  const FpuScope fpu;
+  std::string number = FormatPlain(km, kDistanceDigits, '.');
+  RaisePendingFault();
+  return number;
+}
+
+// The specifier of the given form, with the number as its data.
+std::string SpecifierText(const SpecifierForm& form, const std::string& number) {
+  std::string specifier = "<";
+  specifier += form.name;
+  specifier += ':';
+  specifier += std::to_string(number.size());
+  specifier += form.type;
+  specifier += '>';
+  specifier += number;
+  return specifier;
+}
+
+// The specifier a record gets, or none; counts it and says what is wrong with it. The bytes are
+// those of the record's chunk.
+std::optional<std::string> NewDistance(const RecordEntry& record, std::string_view bytes,
+                                       const AnnotateOptions& options, std::string& messages,
+                                       Tally& tally) {
+  ++tally.read;
+  const bool hasDistance = record.fields[Field::kDistance].present;
+  RecordStationPair stations;
+  // The order of these tests decides the count. A broken record is unreadable even if it has a
+  // DISTANCE, while a DISTANCE that is to be kept returns before the positions are parsed, so a
+  // bad locator beside it is not reported.
+  if (!RecordReadable(record, messages)) {
+    ++tally.unreadable;
+    return std::nullopt;
+  }
+  if (hasDistance && !options.overwrite) {
+    ++tally.kept;
+    return std::nullopt;
+  }
+  if (!RecordStations(record, options.myGrid, stations, messages)) {
+    ++tally.unreadable;
+    return std::nullopt;
+  }
+  // A DISTANCE can be present without a place in this chunk, as when a long record's beginning was
+  // handed on in an earlier one. It can then no longer be replaced, so it counts as kept, as does
+  // one whose stations are not both known.
+  if (!stations[0] || !stations[1] || (hasDistance && record.distanceBegin == kNowhere)) {
+    ++(hasDistance ? tally.kept : tally.withoutPositions);
+    return std::nullopt;
+  }
+  // An Exception from the calculation costs only this record: it is named and counted as
+  // unreadable, and the log goes on. The written count rises only once the specifier exists, so a
+  // record is not counted twice.
+  try {
+    const std::string number =
+        DistanceNumber(*stations[0], *stations[1], LongPathAsked(record.fields));
+    // A DISTANCE that gets this far is to be replaced, and its place in bytes is known.
+    SpecifierForm form;
+    if (hasDistance) {
+      form = FormOf(bytes.substr(record.distanceBegin, record.distanceEnd - record.distanceBegin));
+    }
+    std::string specifier = SpecifierText(form, number);
+    ++tally.written;
+    return specifier;
+  } catch (const Exception& fault) {
+    messages += Located(record, record.offset, fault.Message());
+    ++tally.unreadable;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // AnnotateLog sums the chunks' tallies with this, so a count added to Tally must be added here too
@@ -154,16 +208,7 @@
 }
 
 std::string DistanceSpecifier(const Station& own, const Station& contacted, bool longPath) {
-  const Extended km = DistanceKm(own, contacted, longPath);
-  const FpuScope fpu;
-  std::string specifier = "<DISTANCE:";
-  // ADIF's Number has no exponent, and a full stop whatever the locale.
-  const std::string number = FormatPlain(km, kDistanceDigits, '.');
-  RaisePendingFault();
-  specifier += std::to_string(number.size());
-  specifier += '>';
-  specifier += number;
-  return specifier;
+  return SpecifierText(SpecifierForm{}, DistanceNumber(own, contacted, longPath));
 }
 
 void AnnotateChunk(const Chunk& chunk, const AnnotateOptions& options, std::string& out,
@@ -175,7 +220,7 @@
   for (const RecordEntry& record : chunk.records) {
     std::optional<std::string> specifier;
     try {
-      specifier = NewDistance(record, options, messages, tally);
+      specifier = NewDistance(record, bytes, options, messages, tally);
     } catch (const std::exception& e) {  // such as memory running out: the output stops here
       throw std::runtime_error(Where(record, record.offset) + e.what());
     }
